A chart panel that fills the screen can only be left through its own button, and panel edit mode only through "Done". Pressing Escape does nothing in either case, although it is the key people expect to step back with.

With keyboard focus in the chart content, Escape should leave the full-screen panel and return to the earlier scroll position, or end edit mode. If both are on, one press should end full screen and the next edit mode. This should also work right after entering either mode with the mouse. With neither mode on, Escape must behave as today.

The page's `eventFilter` watches `m_content`, but the only event type it reacts to there is `QEvent::Resize`, which leads to `relayout`. An Escape key press that a child leaves unhandled reaches `m_content` on its way up the parent chain and matches no condition, so it carries on to whatever hosts the chart. Full screen and edit mode are both temporary states of this page, so the page is the right place to give the key a meaning while one of them is on.

The hook is already there. Qt offers a key event to the focused widget first and then to each parent until one accepts it, and the event filters of every widget on that path are run. Handling Escape where `watched == m_content` therefore gives the children first refusal: a drawing tool or an input field that accepts Escape keeps it. A `QShortcut` on the page would work the other way round and take the key before the focused child sees it. It would also have to be enabled and disabled as the modes change, or it would swallow Escape when there is nothing to leave.

A host may well have its own Escape shortcut, for instance to close the full-screen workspace. Qt sends a `ShortcutOverride` event before it matches shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I accept both event types for a plain Escape while a mode is on, and act only on the `KeyPress`. The explicit `accept()` matters as well as the `true` result, because Qt's propagation loop checks both. With neither mode on, the new condition fails and both events go on as they do now.

For leaving full screen I call `togglePanelFullScreen` with the current panel's id instead of `setFullScreenPanel(std::nullopt)`. The toggle is the path the panel's button uses, and on leaving it restores the saved scroll offsets after the frame; the plain setter would probably leave the column wherever the full-screen view stood. The button argument serves to find the enclosing scroll views on entering, so `nullptr` is fine here. I pass a copy of the id, because the call resets the very optional that holds it.

Focus is the less obvious half. A tool button normally does not take focus on a mouse click, so after entering a mode with the mouse the focus may still sit outside the chart, and Escape would never pass through `m_content`. A small helper checks the window's focus widget and, if it is not inside the content, gives focus to `m_scroll`. It runs when full screen is entered through the toggle, and after the header's edit action when edit mode really came on. Focus that is already inside the content stays where it is, so keyboard users are not moved.

Take `rsi` filling the screen with focus on the scroll area. Today a `KeyPress` for Escape is not a `Resize`, so the filter passes it on and `rsi` stays full screen. With the new branch, `m_fullScreenPanel` holds `rsi`, the event is accepted, the toggle leaves full screen and the filter returns `true`.

Now take edit mode on as well. The first press sees `m_fullScreenPanel` set and leaves only full screen; the second finds it empty and calls `setPanelEditMode(false)`. Holding the key must not run through both steps, so auto-repeated presses are accepted without acting while a mode is still on. Escape with a modifier is not matched and travels on as before.

The comment above `eventFilter` says that every event goes on to the watched widgets, which stops being true, so it needs rewording. A test should send Escape to the scroll area with a panel full screen, with edit mode on, and with both, checking `fullScreenPanel()` and `panelEditMode()` after each press. It should also check that a parent still receives Escape when neither mode is on, and that the scroll offset comes back after leaving full screen.

@@ -46,6 +46,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -75,6 +76,14 @@
 constexpr int kPageTabsLandscapeLeft = 72, kPageTabsLandscapeRight = 40;
 constexpr int kPageTabsHeight = 36;
 constexpr int kPageWatchShowIcon = 16;
+
+// Gives `fallback` the keyboard focus unless a widget inside `area` has it already. The window's
+// own focus widget is asked, so this also holds while a menu or a sheet is still closing.
+void keepFocusInside(const QWidget *area, QWidget *fallback)
+{
+    if (!area->isAncestorOf(area->window()->focusWidget()))
+        fallback->setFocus(Qt::OtherFocusReason);
+}
 
 // The panel column's background: opaque black behind the panels in the dark theme.
 class PageColumnBackground : public QWidget {
@@ -192,6 +201,9 @@
         m_fullScreenPanel.reset();
         setPanelEditMode(true);
         rebuild();
+        // A mouse click may leave the focus outside the chart, where Escape would not reach it.
+        if (m_panelEditMode)
+            keepFocusInside(m_content, m_scroll);
     };
     headerHost.share = [this] { shareChart(); };
     headerHost.alerts = m_params.alerts;
@@ -372,6 +384,8 @@
         // are the new ones.
         self->m_columnLayout->activate();
         if (entering) {
+            // Escape leaves full screen only when the key passes through the content.
+            keepFocusInside(self->m_content, self->m_scroll);
             self->m_scroll->verticalScrollBar()->setValue(self->m_fullScreenHolder->y());
             return;
         }
@@ -406,12 +420,31 @@
     relayout();
 }
 
-// Watches three widgets and lets every event go on to them: the content for a new layout, the
-// column for its slots, the price panel for the ladder.
+// Watches three widgets: the content for a new layout and for Escape, the column for its slots, the
+// price panel for the ladder. Every event goes on to them but an Escape that ends a panel mode.
 bool PriceChartScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         relayout();
+    // A key gets here only when no focused widget inside the content took it. The override is
+    // accepted too, so that a host's own Escape shortcut does not fire while a mode is on.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_content && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+        (m_fullScreenPanel || m_panelEditMode)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            // One step for each press: full screen first, then edit mode. The id is copied because
+            // the toggle resets the member that holds it.
+            if (keyPress && !key->isAutoRepeat()) {
+                if (m_fullScreenPanel)
+                    togglePanelFullScreen(QString(*m_fullScreenPanel), nullptr);
+                else
+                    setPanelEditMode(false);
+            }
+            return true;
+        }
+    }
     // Once the column has its new length, the slots near the viewport are known.
     if (watched == m_column && event->type() == QEvent::Resize && !m_slotRefreshQueued) {
         // A layout pass can resize the column several times; the flag folds these into one refresh
